ChipPixelFormat and the pixel format lookup, text, pitch and size functions are where anyone would look first for speed, because the conversion code depends on this table. The tests do not protect such work well enough. Name lookup is checked on five rows, text refusal at two bad indexes, and the choice of a chip format hardly at all after a setting changes between calls. We want the tests to cover every row, realistic frame sizes, near-miss names and changed settings, so that a faster version which alters a result fails here. Existing checks must stay, and the program itself must not change.

The functions behind these tests are the ones somebody would want to make faster. A conversion needs a row's access size, pitch and image size, and a user's format name has to be resolved to a row. This file only tests, so I have no hot path to shorten here. What I can do is pin down the results that a faster version must keep, and that is the useful step before anyone touches the functions.

The name cases in FindsNamesWithoutRegardToCase resolve five different rows: 0, 5, 25, 67 and 68. Only "r565.rgb" and "y444.y-u-v" are given in lower case. The refusals are "R565", "R565.RGB " with a trailing space, the empty text and the null pointer. A linear scan that compares whole names passes all of this, but so would several quicker replacements that are wrong for other rows or other texts.

The first risk is a lookup through a sorted or hashed index. Such an index can lose one row or return the wrong one of two candidates, and five sampled rows would probably not reveal it. I therefore want each row looked up by the name the table holds, and again by that name in lower case and in upper case. The loop runs to PixelFormatCount(), so a row that is added later is covered without another line.

The expected value in that loop needs care. The contract of FindPixelFormat is that case is ignored and the first match wins. If two names differed only in case, the later row would correctly yield the earlier index, so expecting the loop index would be a stricter rule than the function promises. I keep a std::map from the lower-case name to the first row that has it. Its emplace does not replace an existing entry, so the value it returns is always the first match.

The second risk is cheap case folding. A common trick sets bit 0x20 in every character instead of calling tolower. The character '@' is 0x40, so the trick turns it into 0x60, which is the backtick. Names such as "Y420.Y1Y0-Y3Y2@VU" show that '@' really occurs in this table. With that folding, "Y422.Y1Y0`VU" would be taken for "Y422.Y1Y0@VU". The present cases would stay green, while the new case expects -1 and fails.

The third risk is a comparison bounded by the size of the name field. The field has kPixelTextSize characters, which is 40. A text of 52 characters that starts with "Y444.Y-U-V" cannot be the name of any row, so -1 is the only right answer. The case also guards against a lookup that first copies its argument into a buffer of the field's size. I add a leading space and a missing first letter as well, because the present refusals mostly concern the end of the text.

For the functions that take an index, I compare their results with the row itself. PixelFormatAccessSize, PixelFormatBits, PixelFormatFamily and PixelFormatSubOrdering should return what the row stores, and GetPixelFormatTexts should give the same three texts. If somebody later moves the frequently read numbers into a compact side table, this comparison catches the first row where the two disagree. Writing out the expected values for each row would only copy the table into the test.

The same test compares PixelFormatLinePitch and PixelFormatImageSize with the row's own linePitch and imageSize operations. The widths are 1, 2, 3, 5, 640 and 641, and the heights are 1, 3 and 480. Odd and even values are both needed, because formats that store pixels in groups have to round up. This comparison proves agreement and not correctness: if a row's operation were wrong, both sides would be wrong together. That is why literal numbers are still needed beside it.

The literal numbers go into the pitch and size cases, as 640 by 480 frames for eleven formats. Most of the cases next to them are small, such as "Y420.Y1Y0-Y3Y2@VU" at 5 by 3 with pitch 6 and size 36. That size comes from 6 by 4 luma bytes, which is 24, plus 12 for chroma. At 640 by 480 no rounding is needed, so the pitch is 640 and the size is 307200 plus 153600, which is 460800. A shortcut that computes pitch times height would give 307200 and fail. "R666.RG-gB-bN" takes 2.25 bytes per pixel, so its pitch is 1440 and its size is 691200, which would expose a byte count that was truncated to an integer.

GetPixelFormatTexts is refused today at 69 and -1, the two indexes right beside the table. Indexes 200 and -95 are worth adding because ChipPixelFormat can really produce them: it always succeeds and leaves the index check to its caller, so codes 300 and 5 lead there. A range check that is folded into one unsigned comparison, or made through a narrower type, is exactly what a speedup might get wrong. Both new calls use the same untouched variable, so the final comparison with "unchanged" covers them too.

For the short codes, the risk is remembering an answer for too long. The chosen row depends on the MDDI flag in gHclData and on the iidataformat field, and either can change between two calls. At present the end of the MDDI test makes one unpacked call for code 1 and expects "R666.RxGx-Bx". It does not change the flag or the field afterwards, so a result cached on the code and the packing argument alone would pass those lines.

I extend that ending with codes 2 and 3 and then change one input at a time. With the flag cleared, code 1 with packing gives "R666.RxGx-Bx", because packing only matters on the MDDI interface. With the flag set again, the same call gives "R666.RG-gB-bN". When the field then changes from 2 to 3, the unpacked call gives "R666.xRx-GxBx" and the packed one keeps "R666.RG-gB-bN". A cache that misses either input fails one of these. The fixture restores the flags and the field after each test, so nothing leaks into others.

The F-number test gets a loop over the table inside its existing combinations of interface and packing. Code row + 100 must give index row. I leave the MDDI word out of that loop, because I could only state it for each row by repeating the rule of the program in the test. The literal cases just above already check the word for chosen codes.

I considered a timing test and decided against it. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to the table. Checks on results are deterministic and cost very little, since the loops only cover the table and a handful of sizes. The only other need is the cctype and map headers. Everything expected here follows from the documented contract or from arithmetic on the formats, so the program as it stands should pass.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,7 +89,13 @@
         int index;
     } kCases[] = {{"r565.rgb", 5},    {"R565.RGB", 5},   {"R888.B-G-R-X", 25},
                   {"y444.y-u-v", 68}, {"R332.RGB", 0},   {"Y420.U01-Y-Y+V01-Y-Y", 67},
-                  {"R565", -1},       {"R565.RGB ", -1}, {"", -1}};
+                  {"R565", -1},       {"R565.RGB ", -1}, {"", -1},
+                  {" R565.RGB", -1},  {"565.RGB", -1},
+                  // '@' and '`' differ only in the bit that separates upper from lower case, but
+                  // they are not letters and must stay different.
+                  {"Y422.Y1Y0`VU", -1},
+                  // Starts with the name of row 68 and is longer than the name field.
+                  {"Y444.Y-U-V-Y-U-V-Y-U-V-Y-U-V-Y-U-V-Y-U-V-Y-U-V-Y-U-V", -1}};
     for (const auto& c : kCases)
         EXPECT_EQ(FindPixelFormat(c.name), c.index) << c.name;
     EXPECT_EQ(FindPixelFormat(nullptr), -1);
@@ -106,6 +114,9 @@
     // three outputs, so a write to whichever of them would show up in the check below.
     EXPECT_FALSE(GetPixelFormatTexts(69, &untouched, &untouched, &untouched));
     EXPECT_FALSE(GetPixelFormatTexts(-1, &untouched, &untouched, &untouched));
+    // The indexes that ChipPixelFormat yields for the codes 300 and 5, well away from the table.
+    EXPECT_FALSE(GetPixelFormatTexts(200, &untouched, &untouched, &untouched));
+    EXPECT_FALSE(GetPixelFormatTexts(-95, &untouched, &untouched, &untouched));
     EXPECT_STREQ(untouched, "unchanged");
 }
 
@@ -164,6 +175,18 @@
         {"Y420.U-Y-Y+V-Y-Y", 2, 2, 3, 6},
         {"Y420.Y1Y0-Y3Y2@VU", 5, 3, 6, 36},
         {"Y444.Y-U-V", 3, 2, 9, 18},
+        // Whole frames, where no rounding takes place.
+        {"R332.RGB", 640, 480, 640, 307200},
+        {"R444.GB-R", 640, 480, 960, 460800},
+        {"R565.RGB", 640, 480, 1280, 614400},
+        {"R666.RG-gB-bN", 640, 480, 1440, 691200},
+        {"R888.BG-R", 640, 480, 1920, 921600},
+        {"ARGB8888.ARGB", 640, 480, 2560, 1228800},
+        {"Y411.U-Y0-V-Y1-Y2-Y3", 640, 480, 960, 460800},
+        {"Y422.UY-VY", 640, 480, 1280, 614400},
+        {"Y420.YU-YV+Y1Y0-Y3Y2", 640, 480, 960, 460800},
+        {"Y420.Y1Y0-Y3Y2@VU", 640, 480, 640, 460800},
+        {"Y444.Y-U-V", 640, 480, 1920, 921600},
     };
     // The size is not simply pitch times height for each format. Y420.YU-YV+Y1Y0-Y3Y2 at 5x3 has
     // pitch 9 and counts four lines, giving 36. Y420.Y1Y0-Y3Y2@VU at 5x3 has pitch 6, so four
@@ -176,6 +199,52 @@
         EXPECT_EQ(PixelFormatLinePitch(index, c.width), c.pitch) << c.name << " w" << c.width;
         EXPECT_EQ(PixelFormatImageSize(index, c.width, c.height), c.size)
             << c.name << " " << c.width << "x" << c.height;
+    }
+}
+
+// Looks up each row by its name as the table spells it, in lower case and in upper case. The first
+// match counts, so a name that differed from an earlier one only in case would give the earlier
+// row.
+TEST(PixelFormatTable, FindsEveryRowByItsName) {
+    std::map<std::string, int> firstRow;
+    for (int i = 0; i < PixelFormatCount(); ++i) {
+        const char* name = PixelFormatTable[i].name;
+        std::string lower, upper;
+        for (const char* c = name; *c != '\0'; ++c) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        // emplace leaves an entry that is already there alone and returns it.
+        const int expected = firstRow.emplace(lower, i).first->second;
+        EXPECT_EQ(FindPixelFormat(name), expected) << name;
+        EXPECT_EQ(FindPixelFormat(lower.c_str()), expected) << lower;
+        EXPECT_EQ(FindPixelFormat(upper.c_str()), expected) << upper;
+    }
+}
+
+// The functions that take an index must give what the row itself holds or computes, for every row.
+TEST(PixelFormatTable, FunctionsAgreeWithEveryRow) {
+    for (int i = 0; i < PixelFormatCount(); ++i) {
+        const PixelFormat& row = PixelFormatTable[i];
+        EXPECT_EQ(PixelFormatAccessSize(i), row.accessSize) << row.name;
+        EXPECT_EQ(PixelFormatBits(i), row.bitsPerPixel) << row.name;
+        EXPECT_STREQ(PixelFormatFamily(i), row.family) << row.name;
+        EXPECT_STREQ(PixelFormatSubOrdering(i), row.subOrdering) << row.name;
+        const char* name = nullptr;
+        const char* family = nullptr;
+        const char* sub = nullptr;
+        ASSERT_TRUE(GetPixelFormatTexts(i, &name, &family, &sub)) << row.name;
+        EXPECT_STREQ(name, row.name);
+        EXPECT_STREQ(family, row.family) << row.name;
+        EXPECT_STREQ(sub, row.subOrdering) << row.name;
+        // Odd and even sizes, because formats that store pixels in groups round up.
+        for (const int32_t width : {1, 2, 3, 5, 640, 641}) {
+            EXPECT_EQ(PixelFormatLinePitch(i, width), row.linePitch(width))
+                << row.name << " w" << width;
+            for (const int32_t height : {1, 3, 480})
+                EXPECT_EQ(PixelFormatImageSize(i, width, height), row.imageSize(width, height))
+                    << row.name << " " << width << "x" << height;
+        }
     }
 }
 
@@ -289,6 +358,17 @@
     // Not packing: the indirect interface's rule.
     uint16_t word = 0;
     EXPECT_EQ(NameOf(1, false, &word), "R666.RxGx-Bx");
+    EXPECT_EQ(NameOf(2, false, &word), "R888.RG-B");
+    EXPECT_EQ(NameOf(3, false, &word), "Y422.YU-YV");
+    // The same code and packing follow the interface flag when it changes between calls.
+    gHclData.halFlags &= ~hxfINTERFACE_MDDI;
+    EXPECT_EQ(NameOf(1, true, &word), "R666.RxGx-Bx");
+    gHclData.halFlags |= hxfINTERFACE_MDDI;
+    EXPECT_EQ(NameOf(1, true, &word), "R666.RG-gB-bN");
+    // A changed field shows at once without packing and still does not matter with it.
+    ASSERT_TRUE(TheChipDef().SetFeatureRaw("iidataformat", 3));
+    EXPECT_EQ(NameOf(1, false, &word), "R666.xRx-GxBx");
+    EXPECT_EQ(NameOf(1, true, &word), "R666.RG-gB-bN");
 }
 
 // Codes outside 0 to 4 become an index by subtracting 100, so 105 is row 5. The result is true
@@ -313,6 +393,13 @@
                 EXPECT_TRUE(ChipPixelFormat(c.code, packing, &index, &word));
                 EXPECT_EQ(index, c.index) << c.code;
                 EXPECT_EQ(word, c.word) << c.code;
+            }
+            // Every row is reached through its index plus 100.
+            for (int row = 0; row < PixelFormatCount(); ++row) {
+                int index = -2;
+                uint16_t word = 0;
+                EXPECT_TRUE(ChipPixelFormat(row + 100, packing, &index, &word));
+                EXPECT_EQ(index, row);
             }
         }
     }
